For held arrow keys and a dragged playhead, the player benchmark prints only an average number of pictures a second. For speeds it adds only how many due frames were not shown. An operator feels the moment at which the picture sticks, and an average hides that. For these measurements, please also report how long the screen stood still while another frame was due, with the same for mpv where dragging is compared. For dragging and speeds, also say how far the picture was from the playhead. Playback that changes direction should be measured too. The existing figures should keep their meaning.

The measurements in which pictures follow one another all end in an average. `holding` divides the number of steps by the elapsed time, and `dragging` divides the number of counted pictures by `longRun`. `running` divides the number of distinct frames by the time spent inside the clip. An average is a poor description of what an operator feels, because a run with one long freeze can print the same number as a run that is perfectly even.

Take a drag in which 180 pictures are counted during the 4 seconds. The present code prints 45.0 a second, whether the pictures are spread evenly or all arrive around a gap of 600 ms. `running` adds how many due frames were not shown, but that does not separate the cases either: fifteen misses scattered over a run look the same as fifteen in a row, although only the second is a visible freeze.

What I need is the length of each wait. The naive definition is the time between two consecutive pictures, but it blames the player for pauses that the playhead makes itself. The drag probably slows down where it turns round, so on a short clip the target can stay on one frame for many ticks. At speed 1 on a clip of 25 frames a second, each frame is also due for 40 ms. A screen that stands still on the right frame is not waiting for anything.

So I define a wait by two facts: which frame is wanted and which one is shown. It starts when the wanted frame differs from the shown one, and a new picture ends it. If that picture is still not the wanted one, the next wait starts at once. If the playhead returns to the frame on screen, the wait ends too and is recorded, because the screen was wrong until then. With frame 10 on screen, a move to 11 at 0 ms and a picture at 250 ms give one wait of 250 ms, while a playhead that rests on 10 for the same time gives none.

This belongs in a small class, `Pace`, which takes the time as an argument and knows nothing of the engine. `Played` already keeps `m_aim`, `m_shown` and `m_pictures`, which are exactly the wanted frame, the shown frame and the count. I move these three into a `Pace` instead of keeping a second copy beside it. The rule in `frameArrived`, that only a frame nearer to the aim counts, stays as it is, and so does the rule that a frame already at hand counts at once. The picture count for dragging therefore keeps its meaning.

One detail is the order of the members. `frameArrived` now reaches an object that owns a vector, where it used to touch plain integers. I put `m_pace` before `m_engine`, so that the engine is destroyed first and cannot call into a vector that is already gone. The initial shown value of -1'000'000 also stays, so that the first frame to arrive still counts.

For the output I print the longest wait and the number of waits over 100 ms. The longest alone cannot tell a single hitch from a stuttering run, and a full distribution would be too much for one line of text. The limit of 100 ms is a judgement about when a still picture becomes noticeable, so it stands as a named constant beside `seeks` and `longRun`. The 250 ms example reads "longest wait 250.0 ms, 1 over 100 ms".

Distance matters as well, since a player can deliver pictures steadily and still be far from the playhead. `Pace` compares the shown frame with the wanted one each time the playhead is about to move on, and keeps the largest distance. Measuring at that moment gives the player the whole tick to follow. At high speeds a distance of a few frames is expected, because the engine does not decode every frame from four times real time on, and the number makes that visible without calling it a failure.

`holding` needs no bookkeeping of this kind, because `waitFor` already returns how long each step took. It currently discards those values and only increments `shown`. Collecting them gives both the count for the average and the waits. No distance is reported there, since the playhead never moves on before the frame has come or the waiting has been given up.

For mpv, `picturesIn` says how many pictures were ready within an interval, but not which ones. I keep summing them for the average and treat any picture as the one for the newest target. This favours mpv slightly, since a late picture for an older target ends the wait. On the other side, a wait ends only when the call returns, so mpv's times are as coarse as the 17 ms interval. That is good enough to compare stalls of 100 ms and more, and a comment states both limits. I print no distance for mpv, because it would be invented.

The speeds only ever run in one direction from one end of the clip, yet a change of direction is where a decoder that has filled frames ahead is most likely to stall. I want a measurement for that, and it needs the same tick loop as `running`. So the loop becomes `follow`, which asks a course where the playhead is at a given time, and `running` supplies a straight course. The wait until the first frame, the settling, the `nearest` lookup with its reach and the shortened time when the clip ends all carry over, and with them the average and the count of missed frames.

The new `turning` starts in the middle, plays one second onwards, two seconds back and one second onwards again. On a clip of 250 frames at 25 a second and speed 1, the middle is frame 124. The playhead is on 136 after 0.5 s, on 136 again after 1.5 s but travelling backwards, and on 112 after 2.5 s. Going past the middle on the way back matters, because otherwise it would only revisit frames that may still be at hand. Distinct frames would understate this run, since most places are passed twice, so its average uses the number of picture changes.

Short clips need care here. If the playhead left the clip and came back, the time inside the clip would be wrong. I therefore shorten each leg to what the clip has room for: with 21 frames at 25 a second the middle is 10 and a leg lasts 0.4 s, so it simply turns more often. With one or two frames the middle is 0 and the leg would be zero, which would make `std::fmod` return NaN, so the measurement is skipped. In `running`, the playhead can leave the clip before the run ends, and an open wait must be closed at that tick, not when the run ends.

If `Pace` gets tests, they should feed it fixed times: a late picture gives one wait, a resting playhead gives none, a return to the shown frame closes the wait, and `finish` records an open one exactly once. The benchmark's own numbers depend on the machine and cannot be pinned. What can be checked by reading is that the averages are still formed from the same counts and the same durations.

@@ -1,6 +1,8 @@
 // PlayerBenchmark RATE CLIP...: what an operator feels of a player, on clips of that many frames a
 // second: how soon a file shows its first picture and any other one, steps, held arrow keys, a
-// playhead that is dragged, and speeds. Beside it what mpv takes for the same, where it can do it.
+// playhead that is dragged, speeds, and turns while it plays. Where pictures follow one another, it
+// also tells how long the screen stood still. Beside it what mpv takes for the same, where it can
+// do it.
 
 #include "Base/Numbers.h"
 #include "MpvPlayer.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -27,6 +30,7 @@
 // The number of random places to seek to and of single steps in each direction.
 constexpr int seeks = 25;
 constexpr double longRun = 4; ///< Seconds.
+constexpr double stall = 100; ///< Milliseconds. An operator sees a longer wait.
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -71,6 +75,74 @@
     return Numbers::fixed(value, 1).toStdString() + " a second";
 }
 
+/// The longest wait in milliseconds, and how many were long enough to be seen.
+std::string stalls(const std::vector<double>& waits)
+{
+    const double longest = waits.empty() ? 0 : std::ranges::max(waits);
+    const auto seen = std::ranges::count_if(waits, [](double wait) { return wait > stall; });
+    return "longest wait " + Numbers::fixed(longest, 1).toStdString() + " ms, "
+           + Numbers::wholeText(seen) + " over " + Numbers::fixed(stall, 0).toStdString() + " ms";
+}
+
+/// How evenly pictures follow a playhead. The screen waits while it shows another frame than the
+/// one that is wanted; each new picture ends a wait, and begins the next one if it is not the
+/// wanted frame either. A playhead that rests on the shown frame makes nobody wait.
+class Pace {
+public:
+    explicit Pace(std::int64_t shown) : m_wanted(shown), m_shown(shown) {}
+
+    /// The playhead moves on to that frame.
+    void want(std::int64_t frame, Clock::time_point now)
+    {
+        m_furthest = std::max(m_furthest, std::abs(m_shown - m_wanted));
+        m_wanted = frame;
+        if (m_wanted == m_shown)
+            finish(now); // The playhead has come back to what is on screen.
+        else if (!m_waitingSince)
+            m_waitingSince = now;
+    }
+    void show(std::int64_t frame, Clock::time_point now)
+    {
+        if (frame == m_shown)
+            return;
+        finish(now);
+        m_shown = frame;
+        ++m_pictures;
+        if (m_shown != m_wanted)
+            m_waitingSince = now;
+    }
+    /// Ends the wait that is still on, if there is one.
+    void finish(Clock::time_point now)
+    {
+        if (!m_waitingSince)
+            return;
+        m_waits.push_back(std::chrono::duration<double, std::milli>(now - *m_waitingSince).count());
+        m_waitingSince.reset();
+    }
+
+    std::int64_t wanted() const { return m_wanted; }
+    std::int64_t shown() const { return m_shown; }
+    int pictures() const { return m_pictures; }
+    /// Milliseconds of each.
+    const std::vector<double>& waits() const { return m_waits; }
+    /// The most frames between playhead and picture at a moment when the playhead moved on.
+    std::int64_t furthest() const { return m_furthest; }
+
+private:
+    std::int64_t m_wanted;
+    std::int64_t m_shown;
+    int m_pictures = 0;
+    std::int64_t m_furthest = 0;
+    std::optional<Clock::time_point> m_waitingSince;
+    std::vector<double> m_waits;
+};
+
+std::string evenness(const Pace& pace)
+{
+    return stalls(pace.waits()) + ", at most " + Numbers::wholeText(pace.furthest())
+           + " frames off";
+}
+
 class Played {
 public:
     Played(const FileUrl& url, FrameRate rate) : m_rate(rate), m_engine({.url = url, .rate = rate})
@@ -78,10 +150,8 @@
         m_engine.frameArrived = [this](std::int64_t frame) {
             // A frame counts only when it is closer to the aim than the one shown, so late frames
             // from an older aim are ignored.
-            if (std::abs(frame - m_aim) < std::abs(m_shown - m_aim)) {
-                m_shown = frame;
-                ++m_pictures;
-            }
+            if (std::abs(frame - m_pace.wanted()) < std::abs(m_pace.shown() - m_pace.wanted()))
+                m_pace.show(frame, Clock::now());
         };
     }
 
@@ -95,13 +165,11 @@
     }
     void aim(std::int64_t frame, double rate = 0)
     {
-        m_aim = frame;
+        m_pace.want(frame, Clock::now());
         m_engine.aim(frame, rate);
         // A frame the engine already holds counts as shown at once.
-        if (m_engine.frame(frame) && m_shown != frame) {
-            m_shown = frame;
-            ++m_pictures;
-        }
+        if (m_engine.frame(frame))
+            m_pace.show(frame, Clock::now());
     }
     /// Milliseconds until the frame is there.
     double waitFor(std::int64_t frame)
@@ -137,16 +205,20 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
     }
-    int pictures() const { return m_pictures; }
-    void startCounting() { m_pictures = 0; }
+    void startCounting() { m_pace = Pace(m_pace.shown()); }
+    /// What has come since `startCounting`.
+    const Pace& stopCounting()
+    {
+        m_pace.finish(Clock::now());
+        return m_pace;
+    }
 
 private:
     FrameRate m_rate;
+    // Starts far away, so the first frame that arrives always counts. It stands before the engine,
+    // which reports to it, and so outlives it.
+    Pace m_pace{-1'000'000};
     DecoderEngine m_engine;
-    std::int64_t m_aim = 0;
-    // Starts far away, so the first frame that arrives always counts.
-    std::int64_t m_shown = -1'000'000;
-    int m_pictures = 0;
 };
 
 std::vector<std::int64_t> places(std::int64_t frames)
@@ -247,15 +319,13 @@
         player.waitFor(place);
         player.settle();
         const auto start = Clock::now();
-        int shown = 0;
+        std::vector<double> waits;
         // Stops after 4 s or at either end of the clip.
         while (millisecondsSince(start) < longRun * 1000 && place + step >= 0
-               && place + step < clip.frames) {
-            player.waitFor(place += step);
-            ++shown;
-        }
-        print(step > 0 ? "held right" : "held left",
-              perSecond(shown * 1000 / millisecondsSince(start)));
+               && place + step < clip.frames)
+            waits.push_back(player.waitFor(place += step));
+        const double own = static_cast<double>(waits.size()) * 1000 / millisecondsSince(start);
+        print(step > 0 ? "held right" : "held left", perSecond(own) + ", " + stalls(waits));
     }
 }
 
@@ -273,59 +343,122 @@
     player.run([&](double seconds) { player.aim(target(seconds)); });
     // Pictures counted by `frameArrived` and `aim` since `startCounting`, divided by the run
     // length.
-    const double own = player.pictures() / longRun;
+    const Pace& pace = player.stopCounting();
+    const std::string own = perSecond(pace.pictures() / longRun) + ", " + evenness(pace);
     std::string other;
     if (MpvPlayer::isInstalled()) {
         MpvPlayer mpv(clip.url.displayPath());
         mpv.waitForPicture();
         int pictures = 0;
+        Pace paceOfMpv(0);
         constexpr int interval = 17;
         // `seconds` advances by 17 ms per step whatever each seek actually takes, so mpv follows
         // the same path of targets, though not necessarily at the same pace.
         for (double seconds = 0; seconds < longRun; seconds += interval / 1000.0) {
-            mpv.seek(clip.rate.secondsOf(target(seconds)) + 0.001);
-            pictures += mpv.picturesIn(interval);
-        }
-        other = perSecond(pictures / longRun);
-    }
-    print("dragged", perSecond(own), other);
-}
-
-/// What is on screen at 60 ticks a second while a clock runs.
-void running(const Clip& clip, Played& player, double rate)
-{
-    const std::int64_t from = rate > 0 ? 0 : clip.frames - 1;
+            const std::int64_t place = target(seconds);
+            paceOfMpv.want(place, Clock::now());
+            mpv.seek(clip.rate.secondsOf(place) + 0.001);
+            const int ready = mpv.picturesIn(interval);
+            // It does not tell which picture came, so the newest target is taken for it, and waits
+            // are only as exact as the interval. How far off it was cannot be told.
+            if (ready > 0)
+                paceOfMpv.show(place, Clock::now());
+            pictures += ready;
+        }
+        paceOfMpv.finish(Clock::now());
+        other = perSecond(pictures / longRun) + ", " + stalls(paceOfMpv.waits());
+    }
+    print("dragged", own, other);
+}
+
+/// Where a playhead stands, and how fast and which way it travels.
+struct Playhead {
+    std::int64_t frame = 0;
+    double rate = 0;
+};
+
+/// What a playhead that moves by itself asked for, and what was on screen meanwhile.
+struct Followed {
+    Pace pace;
+    std::set<std::int64_t> due{};
+    std::set<std::int64_t> shown{};
+    double seconds = longRun; ///< Spent inside the clip.
+};
+
+/// What is on screen at 60 ticks a second while a clock runs. `course` gives the playhead for the
+/// seconds since the start; once it has left the clip, it must stay outside.
+template<typename Course>
+Followed follow(const Clip& clip, Played& player, double speed, const Course& course)
+{
+    const std::int64_t from = course(0).frame;
     player.waitFor(from);
     player.settle();
-    const double perSecondOfClock = rate * clip.rate.perSecond();
+    const double perSecondOfClock = speed * clip.rate.perSecond();
     // Frames within this distance count as shown: a quarter of the frames per clock second, e.g.
     // speed -8 at 25 frames a second gives 200 / 4 = 50.
     const auto reach = static_cast<std::int64_t>(std::ceil(std::abs(perSecondOfClock) / 4));
-    std::set<std::int64_t> shown;
-    std::set<std::int64_t> due;
-    double end = longRun;
+    Followed followed{.pace = Pace(from)};
     player.run([&](double seconds) {
-        const auto place = from + static_cast<std::int64_t>(perSecondOfClock * seconds);
-        // Outside the clip nothing is aimed at, and `end` keeps the earliest such time, so the
-        // rate is computed over the time spent inside the clip.
-        if (place < 0 || place >= clip.frames) {
-            end = std::min(end, seconds);
+        const Playhead playhead = course(seconds);
+        // Outside the clip nothing is aimed at, and `followed.seconds` keeps the earliest such
+        // time, so the rate is computed over the time spent inside the clip.
+        if (playhead.frame < 0 || playhead.frame >= clip.frames) {
+            followed.seconds = std::min(followed.seconds, seconds);
+            followed.pace.finish(Clock::now());
             return;
         }
-        due.insert(place);
-        player.aim(place, rate);
-        if (const auto frame = player.engine().nearest(place, reach))
-            shown.insert(frame->frame);
+        followed.due.insert(playhead.frame);
+        followed.pace.want(playhead.frame, Clock::now());
+        player.aim(playhead.frame, playhead.rate);
+        if (const auto frame = player.engine().nearest(playhead.frame, reach)) {
+            followed.shown.insert(frame->frame);
+            followed.pace.show(frame->frame, Clock::now());
+        }
+    });
+    followed.pace.finish(Clock::now());
+    return followed;
+}
+
+/// One way at one speed, from the end of the clip where that begins.
+void running(const Clip& clip, Played& player, double rate)
+{
+    const std::int64_t from = rate > 0 ? 0 : clip.frames - 1;
+    const double perSecondOfClock = rate * clip.rate.perSecond();
+    const Followed followed = follow(clip, player, rate, [&](double seconds) {
+        return Playhead{from + static_cast<std::int64_t>(perSecondOfClock * seconds), rate};
     });
     // A due place counts as missed unless exactly that frame was among those shown.
     std::size_t missed = 0;
-    for (const std::int64_t place : due)
-        missed += shown.contains(place) ? 0 : 1;
+    for (const std::int64_t place : followed.due)
+        missed += followed.shown.contains(place) ? 0 : 1;
     print("speed " + Numbers::given(rate, 0).toStdString(),
-          perSecond(static_cast<double>(shown.size()) / end) + ", "
+          perSecond(static_cast<double>(followed.shown.size()) / followed.seconds) + ", "
               + Numbers::wholeText(static_cast<std::int64_t>(missed)) + " of "
-              + Numbers::wholeText(static_cast<std::int64_t>(due.size())) + " due not shown"
+              + Numbers::wholeText(static_cast<std::int64_t>(followed.due.size()))
+              + " due not shown, " + evenness(followed.pace)
               + (player.engine().canPlay(rate) ? "" : " (walked)"));
+}
+
+/// From the middle one second onwards, two back and one onwards again. In a short clip the ways
+/// are shorter, and there are more of them.
+void turning(const Clip& clip, Played& player, double rate)
+{
+    const std::int64_t middle = (clip.frames - 1) / 2;
+    if (middle == 0)
+        return; // There is no room to turn in.
+    const double perSecondOfClock = rate * clip.rate.perSecond();
+    const double leg = std::min(longRun / 4, static_cast<double>(middle) / perSecondOfClock);
+    const Followed followed = follow(clip, player, rate, [&](double seconds) {
+        const double phase = std::fmod(seconds, 4 * leg);
+        const bool isBack = phase >= leg && phase < 3 * leg;
+        // Seconds of play from the middle, below 0 before it.
+        const double away = isBack ? 2 * leg - phase : phase < leg ? phase : phase - 4 * leg;
+        return Playhead{middle + static_cast<std::int64_t>(away * perSecondOfClock),
+                        isBack ? -rate : rate};
+    });
+    // Most places are passed more than once, so each change of the picture counts here.
+    print("turns at speed " + Numbers::given(rate, 0).toStdString(),
+          perSecond(followed.pace.pictures() / followed.seconds) + ", " + evenness(followed.pace));
 }
 
 void measure(Clip clip)
@@ -341,6 +474,8 @@
     dragging(clip, player);
     for (const double rate : {1.0, 2.0, -1.0, -2.0, -4.0, -8.0, -16.0})
         running(clip, player, rate);
+    for (const double rate : {1.0, 2.0})
+        turning(clip, player, rate);
 }
 
 } // namespace
